Splitting a scanner parameter record into the four raw scan parts follows one fixed assignment of attribute numbers, but the code states it in several forms: two lists, a numeric range inside a condition, a separate test for the time attribute, and a fallback branch. Checking the assignment against the record format, or extending it, means reading the whole function. Please state the assignment in one readable place, for both the record's own attributes and the sensor field, and have contradictory entries caught at build time. The four resulting parts must stay exactly as they are today.

The job of splitRawScanRecords is to decide, for each attribute number, which of start, end, hardware and info receives a copy. That decision is the substance of the function, yet at present it is spread over control flow. The numbers 1401 and 1404 are literals inside an if, END_ATTRS is an array searched through contains, TIME_ATTR has a test of its own after the branch chain, and everything else reaches start through the final else. The sensor field has a further list, INFO_ATTRS, which is used in a loop that copies and removes.

None of this gives a wrong result. The difficulty is that nobody can read the assignment without executing the function in their head. The time attribute shows this best: it is not in END_ATTRS, so a reader of that list concludes that 1208 does not go to end, and only the extra test further down corrects this. Anyone who adds an attribute number has to choose between a list, a condition and a second test, and nothing objects if two of these disagree.

I want the assignment to be data. Each row holds a first number, a last number and the parts that receive the attributes in between, both ends included. The record's own attributes need four rows: 7 to 8 for end, LINES_PER_HALF for end, 1208 for start and end, and 1401 to 1404 for hardware. The sensor field needs one row, 1006 to 1009 for info. Ranges fit because the numbers in INFO_ATTRS and the hardware condition are consecutive.

The parts have to be bits rather than a single enumerator, because 1208 goes to two parts. With a single destination per row, I would need either a second row for the same number or the same special test that exists now. With bits, the time attribute becomes an ordinary row whose parts value is PART_START | PART_END, and the remark about a separate test is no longer needed.

Attributes without a row need a defined destination, and it differs between the two tables. An unlisted attribute of the record goes to start, while an unlisted attribute of the sensor field stays in hardware. I pass this fallback to partsFor at the call, so that both tables share one lookup. A catch-all row would be the alternative, but it would overlap the other rows and make their order significant.

Overlap is the one mistake a table invites. partsFor uses the first row that contains the number, so a second row covering the same number would be silently ignored. A small constexpr check, ascends, requires every row to begin after the previous row ends, and a static_assert applies it to both tables. The file already uses const auto& parameters, which means C++20, where std::adjacent_find can run at compile time. The check covers order and overlap only; a row whose first number exceeds its last would simply match nothing.

Take a record that holds values at 26, 1208 and 1402. Under the present branches, 26 fails the range test and the END_ATTRS search and goes to start. 1208 fails the same two tests, goes to start through the else, and then goes to end through the extra test. 1402 satisfies the range test and goes to hardware. With the tables, 26 has no row and takes the fallback PART_START, 1208 yields 3, which is the bits of start and end, and 1402 yields PART_HARDWARE. The copies are the same.

The boundaries deserve the same care, since a range is easy to get wrong by one. 1400 and 1405 fail the present condition and go to start. They also lie outside the row from 1401 to 1404, so they take the fallback and go to start again. 6 and 9 lie next to the row from 7 to 8, are absent from END_ATTRS today, and go to start both ways.

Attribute 33 keeps its special treatment. A value 33 in the input record is copied to end, and afterwards linesPerHalf is set over it. The row for LINES_PER_HALF preserves the first half of this, and the set call after the loop stays where it is. Dropping the row because the value is overwritten anyway would be wrong: 33 would then fall back to start and appear in a part that does not have it today.

The sensor field moves into a function of its own, moveIdentity, because it is the only field that is divided and its handling currently takes up most of the field loop. The hardware copy is still a full duplicate from which the identity attributes are removed. Building the hardware field from selected attributes instead would probably lose things that duplicate carries along, such as the name and the definitions, so I keep the duplicate.

For example, suppose the sensor field has a value at 1006, an attribute without a value at 1008, and a value at 1017. Today the loop over INFO_ATTRS copies 1006 into the identity field, copies nothing for 1008 because copyAttribute skips attributes without a value, and removes both from the hardware copy, where 1017 stays. In moveIdentity, 1006 and 1008 yield PART_INFO without PART_HARDWARE, so both are removed and only 1006 is copied. 1017 yields PART_HARDWARE and stays where it is.

One detail of that loop does differ. Today removeAttribute is called for all four numbers, even for those the field does not hold. The new loop runs over the attributes that the field actually holds, so it makes no call for a missing number. Removing an attribute that does not exist is probably a no-op that returns false, which is worth confirming in AttrContainer, but I see no way for it to affect the resulting parts.

The node made from the field's class is currently a raw pointer with a manual delete on the failure path. In the separate function I hold it in a SmartPtr, which releases the node when it is not an AttrContainer and also if copying an attribute throws. On success, setField takes its own reference and the local one is dropped. The order of steps matters here: the test for an AttrContainer still comes before any removal, so a failed creation leaves the identity attributes in the hardware copy, as it does now.

The signature of splitRawScanRecords does not change, so RawParametersWriter and the raw scan tests call it as before. A test should pin the assignment from outside: a record with values at 6, 7, 8, 9, 1208, 1400, 1401, 1404 and 1405, checked against all four parts, and a sensor field with values at 1005, 1006, 1009 and 1010 plus one identity attribute without a value. It should also check that the input record still holds its identity attributes afterwards.

@@ -1,7 +1,8 @@
 /*
  * Converts between one scanner parameter record and the four partial records of a raw scan.
  * Joining merges the parts into a fresh record, with later parts overriding earlier ones;
- * splitting hands out copies of attributes and fields by index and leaves the input unchanged. The
+ * splitting hands out copies of attributes and fields by index and leaves the input unchanged. Two
+ * route tables say which part gets which attribute, of the record and of its sensor field. The
  * sensor field is the delicate case: its identity attributes go to one part and the rest to
  * another, and both halves keep the same class so that the merge can put them together again.
  */
@@ -22,11 +23,45 @@
 
 namespace {
 
-constexpr std::array<uint32_t, 4> INFO_ATTRS = {1006, 1007, 1008, 1009};
-constexpr std::array<uint32_t, 3> END_ATTRS = {7, 8, ScanEndParameters::LINES_PER_HALF};
-constexpr uint32_t TIME_ATTR = 1208;
+// The parts of a raw scan as bits, since one attribute can go to more than one of them.
+enum ScanPart : uint32_t { PART_START = 1, PART_END = 2, PART_HARDWARE = 4, PART_INFO = 8 };
 
-bool contains(const auto& list, uint32_t i) { return std::find(list.begin(), list.end(), i) != list.end(); }
+// The attributes first to last, both included, go to the parts whose bits are set.
+struct AttrRoute {
+    uint32_t first;
+    uint32_t last;
+    uint32_t parts;
+};
+
+// The record's own attributes; those in no row go to start. 1208 is the time, which start and end
+// both carry.
+constexpr std::array<AttrRoute, 4> RECORD_ROUTES = {{
+    {7, 8, PART_END},
+    {ScanEndParameters::LINES_PER_HALF, ScanEndParameters::LINES_PER_HALF, PART_END},
+    {1208, 1208, PART_START | PART_END},
+    {1401, 1404, PART_HARDWARE},
+}};
+
+// The attributes of the sensor field; those in no row stay in hardware. The row is the identity of
+// the sensor.
+constexpr std::array<AttrRoute, 1> SENSOR_ROUTES = {{{1006, 1009, PART_INFO}}};
+
+// Each row begins after the end of the one before it, so no attribute has two rows.
+constexpr bool ascends(const auto& routes)
+{
+    return std::adjacent_find(routes.begin(), routes.end(), [](const AttrRoute& a, const AttrRoute& b) {
+               return a.last >= b.first;
+           }) == routes.end();
+}
+static_assert(ascends(RECORD_ROUTES) && ascends(SENSOR_ROUTES));
+
+// The parts that attribute i goes to: those of its row, or the fallback when no row holds it.
+uint32_t partsFor(const auto& routes, uint32_t i, uint32_t fallback)
+{
+    const auto row = std::find_if(routes.begin(), routes.end(),
+                                  [i](const AttrRoute& route) { return i >= route.first && i <= route.last; });
+    return row == routes.end() ? fallback : row->parts;
+}
 
 // Every attribute of source that holds a value goes into target; fields merge by index (a
 // field of another class, or a missing one, is copied whole).
@@ -60,6 +95,7 @@
     }
 }
 
+// An attribute without a value is not copied.
 void copyAttribute(AttrContainer& target, const AttrContainer& source, uint32_t i)
 {
     const Attribute* a = source.getAttribute(i);
@@ -94,6 +130,33 @@
 
 using namespace Tz;
 
+namespace {
+
+// Moves the identity of the sensor from copy, which is the field in the hardware record, to the info
+// record. It goes into a field of the same class, which lets the merge recurse into it later.
+void moveIdentity(const RawScanRecords& r, const ScannerParam& record, const AttrContainer& field,
+                  AttrContainer& copy)
+{
+    const Kr_1_1::SmartPtr<Kr_1_1::BaseNode> made(field.getClassType()->create());
+    // If the node is not an attribute container, the hardware copy keeps its identity attributes,
+    // since they are removed only after this test.
+    auto* identity = dynamic_cast<AttrContainer*>(made.get());
+    if (!identity)
+        return;
+    for (uint32_t a : field.getAttributeIndices()) {
+        const uint32_t parts = partsFor(SENSOR_ROUTES, a, PART_HARDWARE);
+        if (parts & PART_INFO)
+            copyAttribute(*identity, field, a);
+        // This also removes an attribute that has no value and so was not copied.
+        if (!(parts & PART_HARDWARE))
+            copy.removeAttribute(a);
+    }
+    const uint32_t i = ScannerParam::SENSOR_FIELD;
+    r.info->setField(i, identity, record.getOwnFieldName(i), record.getFieldFlags(i));
+}
+
+} // namespace
+
 RawScanRecords splitRawScanRecords(const ScannerParam& record, int32_t linesPerHalf)
 {
     registerRecordClasses();
@@ -105,16 +168,13 @@
     BlockUpdateObservers block;
     for (uint32_t i : record.getAttributeIndices()) {
         // For example, 1402 goes to hardware, 7 to end and 26 to start.
-        if (i >= 1401 && i <= 1404)
+        const uint32_t parts = partsFor(RECORD_ROUTES, i, PART_START);
+        if (parts & PART_START)
+            copyAttribute(*r.start, record, i);
+        if (parts & PART_END)
+            copyAttribute(*r.end, record, i);
+        if (parts & PART_HARDWARE)
             copyAttribute(*r.hardware, record, i);
-        else if (contains(END_ATTRS, i))
-            copyAttribute(*r.end, record, i);
-        else
-            copyAttribute(*r.start, record, i);
-        // A separate test rather than another branch: the time has already gone to start above and
-        // goes to end as well.
-        if (i == TIME_ATTR)
-            copyAttribute(*r.end, record, i);
     }
     // Set after the loop so that the argument replaces an attribute 33 copied from the record.
     r.end->set<int32_t>(ScanEndParameters::LINES_PER_HALF, linesPerHalf);
@@ -122,29 +182,12 @@
         const AttrContainer* field = record.getContainer(i);
         if (!field)
             continue;
-        // A duplicate, because the identity attributes are removed from it below and the input
-        // record must keep them.
+        // A duplicate, because the sensor field loses its identity attributes to the info record
+        // and the input record must keep them.
         AttrContainer* copy = field->duplicate(Kr_1_1::CREATE_DEFAULT);
         r.hardware->setField(i, copy, record.getOwnFieldName(i), record.getFieldFlags(i));
-        if (i != ScannerParam::SENSOR_FIELD)
-            continue;
-        // The identity of the sensor moves to the info record, in a field of the same class.
-        Kr_1_1::BaseNode* made = field->getClassType()->create();
-        // The node comes from the field's own class, which lets the merge recurse into it later.
-        // If it is not an attribute container it is deleted, and the hardware copy keeps its
-        // identity attributes, since they are removed only after this test.
-        auto* identity = dynamic_cast<AttrContainer*>(made);
-        if (!identity) {
-            delete made;
-            continue;
-        }
-        // An attribute without a value is not copied to the identity but is still removed from the
-        // hardware copy.
-        for (uint32_t a : INFO_ATTRS) {
-            copyAttribute(*identity, *field, a);
-            copy->removeAttribute(a);
-        }
-        r.info->setField(i, identity, record.getOwnFieldName(i), record.getFieldFlags(i));
+        if (i == ScannerParam::SENSOR_FIELD)
+            moveIdentity(r, record, *field, *copy);
     }
     return r;
 }
